The stress case for requests made while the loader scans can give the wrong answer both ways. The main thread may keep asking for a block so often that the loader never gets to hand it over, and the case then fails although no request was lost. On the other side, outdated normals can pass unnoticed. New heights may equal the old ones, one vertex is compared per block, and blocks are compared only at the end. The case should let the loader make progress, and it should catch outdated or partly computed normals at every hand-over the main thread picks up.

The loop in RequestsMadeWhileTheLoaderScansAreNeverLost picks one of four blocks at random. If TBS_Computed is set, it writes new heights and calls UpdateBlockMats. Otherwise it calls UpdateBlockMats again, a blind request. It runs until both counters reach 8 or five seconds have passed. The final checks then wait for every block, compare one normal per block, and expect both counters to be above zero.

The first weakness is that nothing limits the blind requests. The terrain's contract is that a request arriving while the loader computes a block leaves TBS_Computed clear, and the block is computed once more in the next pass. The loop sleeps in about one iteration out of four, for less than 200 microseconds requested, so with four blocks each one is asked for again very often. When computing a block takes much longer than the gap between two requests for it, almost every computation is overtaken by another request and no hand-over happens.

ThreadSanitizer is where I expect this to matter most, because it probably slows the normals far more than it slows a sleeping main thread. Suppose a block takes 10 ms to compute and is asked for every 200 microseconds. About fifty requests then fall into each computation, Rewrites stays at 0, and the loop ends on its deadline. The final wait succeeds, since the requests have stopped, but EXPECT_GT(Rewrites, 0) fails although the terrain did nothing wrong.

I therefore count the blind requests per block since its last rewrite and stop at 16. Beyond that the main thread yields, so the loader can finish the block. Requests are finite between two rewrites, so the extra computations are finite too. In the 10 ms example all 16 requests fit into the first one or two computations, and the block is handed over soon after. The count returns to zero when the block is rewritten, so the next round of contention starts afresh.

A simpler remedy would be to stop blind requests once the total of 8 is reached. I reject it because those 8 could all be spent in the first microseconds, possibly before the loader has begun, and the rest of the loop would then be a polite exchange with no overlap. A limit per hand-over keeps both threads meeting after every rewrite. I choose 16 rather than 1 or 2 so that the requests are spread over a stretch of time and still land in the middle of a computation when blocks are quick to compute.

The second weakness is in what the checks can see. The new tilt is int32_t(Rng() % 40) + 1 whatever the old one was. With Gen[I] at 7 and a remainder of 6, the block gets tilt 7 again, and normals left over from before the rewrite look correct. The new expression is (Gen[I] + int32_t(Rng() % 39)) % 40 + 1, with both constants derived from PlaneTilts. From 7 a remainder of 6 gives 14, and from 40 the remainders 0 and 38 give 1 and 39. The result stays in 1 to 40 and always differs from the previous tilt.

The comparison is also too narrow. WantNormalX returns the x of the vertex at row 120, column 120, so a block that is right there and outdated elsewhere passes. It also runs only after the loop, so a wrong hand-over followed by another rewrite leaves no trace. I turn the helper into a check over all TrnVrtxCount normals and call it whenever the loop finds a block handed over, before new heights go in. The final check uses the same helper.

Reading the normals inside the loop is safe for the same reason that writing heights there is. The state is loaded with acquire, and once TBS_Computed is set only the main thread writes the block until it makes a request. The check has to come before Gen[I] changes, because it needs the tilt that the current normals belong to. I make it an ASSERT there, since one bad hand-over is enough and further iterations would only repeat the message.

The tolerance must not be weaker than EXPECT_FLOAT_EQ, which allows 4 ULP. Two float epsilons relative to the expected x always stay within 4 ULP, and a NaN fails the comparison, so it counts as wrong. Both sides should come from the same normal computation over the same heights, so I expect no real difference. The failure text names the number of wrong normals and the first one's row and column, which separates a partly computed block from a wholly outdated one.

The wait for all blocks, the TBS_Loading check and the two counter checks remain as they are, and so does the five-second deadline. The extra comparison costs one normal computation on the main thread per rewrite, which is comparable to the loader's own work on a block, since without brushes that is normals only. The comment at the top of the file has to state the stronger promise, namely that every hand-over brings the whole block's normals of the heights last written.

@@ -1,13 +1,15 @@
 // The static terrain's loader thread and the main thread sharing blocks: the main thread asks for
 // blocks again (clearing the hand-over bit) while the loader scans and computes, and no request is
-// lost: every block ends handed over, with the normals of the heights last written. Disable holds
-// a loader in the middle of a block before anything is freed. Run again under ThreadSanitizer.
+// lost: every hand-over brings the whole block's normals of the heights last written, and every
+// block ends handed over. Disable holds a loader in the middle of a block before anything is freed.
+// Run again under ThreadSanitizer.
 #include "world/terrain/LM_Terrain_Static.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,11 @@
 const auto* const StaticThreadsEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
 constexpr int32_t StressBlocks = 4;
+// Tilts of the test planes: 1 .. PlaneTilts.
+constexpr int32_t PlaneTilts = 40;
+// Requests for a block the loader still holds, between two rewrites of it. Each may make the loader
+// compute the block once more: without a limit a slow loader would never hand it over.
+constexpr int32_t MaxBlindRequests = 16;
 
 // Raw heights of a plane tilted by Gen along the columns: its normal's x says which Gen it had.
 void WritePlane(TTerrainBlock& B, int32_t Gen) {
@@ -26,13 +33,25 @@
         for (int32_t C = 0; C < TrnRowSize; ++C) B.ElevDat[R * TrnRowSize + C] = float(C * Gen) * 0.05f;
 }
 
-float WantNormalX(const TStaticTerrain& T, int32_t Gen) {
+// Whether every normal of B is that of the plane tilted by Gen; a block computed from older heights,
+// wholly or in part, is not. Two epsilons of the wanted x are within EXPECT_FLOAT_EQ's 4 ULP.
+::testing::AssertionResult HasNormalsOf(const TStaticTerrain& T, const TTerrainBlock& B, int32_t Gen) {
     std::vector<float> Elev(static_cast<size_t>(TrnElevCount));
     for (int32_t R = 0; R < TrnRowSize; ++R)
         for (int32_t C = 0; C < TrnRowSize; ++C) Elev[size_t(R * TrnRowSize + C)] = float(C * Gen) * 0.05f;
     std::vector<TA3f> N(static_cast<size_t>(TrnVrtxCount));
     T.GetBlockNormals(Elev.data(), N.data());
-    return N[size_t(VrtxIndex(120, 120))][0];
+    int32_t Wrong = 0, First = 0;
+    for (int32_t V = 0; V < TrnVrtxCount; ++V) {
+        const float Have = B.Normals()[V][0], Want = N[size_t(V)][0];
+        if (std::fabs(Have - Want) <= 2 * std::numeric_limits<float>::epsilon() * std::fabs(Want)) continue;
+        if (Wrong++ == 0) First = V;
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Wrong << " normals are not those of tilt " << Gen << ", the first at row " << First / TrnVBWdt
+           << ", column " << First % TrnVBWdt << ": x is " << B.Normals()[First][0] << ", not "
+           << N[size_t(First)][0];
 }
 
 // A terrain whose blocks are all live (the loader serves every live block), its loader running.
@@ -75,28 +94,36 @@
         TStaticTerrain& T = *S.T;
         std::mt19937 Rng(Seed);
         std::vector<int32_t> Gen(StressBlocks, 1);
+        std::vector<int32_t> Asked(StressBlocks, 0);   // blind requests since the block's last rewrite
         int32_t Rewrites = 0, BlindRequests = 0;
         const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((Rewrites < 8 || BlindRequests < 8) && std::chrono::steady_clock::now() < Until) {
             const size_t I = Rng() % StressBlocks;
             TTerrainBlock& B = *T.Block[I];
             if (B.State.load(std::memory_order_acquire) & TBS_Computed) {
-                // The main thread holds the block: new heights, then the request.
-                Gen[I] = int32_t(Rng() % 40) + 1;
+                // The main thread holds the block: its normals are those of the last heights.
+                ASSERT_TRUE(HasNormalsOf(T, B, Gen[I])) << "seed " << Seed << " block " << I << " rewrite " << Rewrites;
+                // New heights, then the request. Never the same tilt again: old normals would pass.
+                Gen[I] = (Gen[I] + int32_t(Rng() % (PlaneTilts - 1))) % PlaneTilts + 1;
                 WritePlane(B, Gen[I]);
                 T.UpdateBlockMats(B);
+                Asked[I] = 0;
                 ++Rewrites;
-            } else {
+            } else if (Asked[I] < MaxBlindRequests) {
                 // The loader holds it (waiting or being computed): asked again all the same.
                 T.UpdateBlockMats(B);
+                ++Asked[I];
                 ++BlindRequests;
+            } else {
+                // Asked often enough: the loader gets to finish it.
+                std::this_thread::yield();
             }
             if (Rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(Rng() % 200));
         }
         ASSERT_TRUE(S.AllHandedOver(std::chrono::seconds(20))) << "seed " << Seed << ": a request was lost";
         for (size_t I = 0; I < size_t(StressBlocks); ++I) {
             const TTerrainBlock& B = *T.Block[I];
-            EXPECT_FLOAT_EQ(B.Normals()[VrtxIndex(120, 120)][0], WantNormalX(T, Gen[I])) << "seed " << Seed << " block " << I;
+            EXPECT_TRUE(HasNormalsOf(T, B, Gen[I])) << "seed " << Seed << " block " << I;
             EXPECT_FALSE(B.State.load() & TBS_Loading) << "seed " << Seed << " block " << I;
         }
         EXPECT_GT(Rewrites, 0);
